The patch benchmark gives one time per block, averaged over all sixteen offsets. A kick block, in which a note is sent and the next prepared, therefore disappears among fifteen blocks that only arm the kick, although the kick block is the one that decides whether a large patch keeps up. The time per instance per block, which the header calls the figure of interest, must also be worked out by hand from the N = 0 run. Have the benchmark program report that figure itself, for kick blocks, for the other blocks and over both, for N from 1 to 10000. The existing benchmarks keep their names and what they measure.

The header comment defines the figure of interest as the block's time, less that of an empty patch, over 2N. `patchBlock` never computes it. It sets an `instances` counter and the items processed, and the subtraction of the N = 0 run is left to whoever reads the output. That is easy to forget, and a run filtered to a single N has nothing to subtract.

The second weakness is the averaging. One iteration of `patchBlock` is one block, and the offset goes from 0 to 15 and back to 0. KICK is high at offset 0 only, so one iteration in sixteen is a kick block and the others are not. The library reports the mean over all iterations, so a kick block that becomes much slower moves the reported time by only a sixteenth of the increase.

For real-time work the mean is the less interesting number. A host has to finish each block in time, and the kick block is where a player sends the prepared note and the next player prepares the one after it. I want to see that cost on its own, beside the cost of a block in which the players only arm the kick.

The obvious step is to read the clock around every block inside `patchBlock` and sort the times by offset. I decide against it, because the clock readings would then be part of the time that `patchBlock` reports. At N = 1 there are only two instances in a block, so a clock reading could well cost as much as the work being measured. The existing figure should remain comparable with itself, so the separation belongs in a benchmark of its own.

`PauseTiming` and `ResumeTiming` around the fifteen other blocks are another option, and `recordTenMillion` already uses them for its setup and its check. They are too heavy to call around a block that may take a few nanoseconds, and they would give only one of the two kinds per run. Instead, one iteration of the new benchmark is a whole round of `blocksPerKick` blocks, with three clock readings: before the kick block, after it, and after the other fifteen. Both kinds then come from the same patch in the same run.

Two benchmarks now need to step through the same blocks, so the loop body moves into a small class, `BlockRunner`, which keeps the offset, the note number and the event. The order of calls stays as it is: the player's process call, the recorder's process call, then the recorder's note-on. The runner reads its offset into a local before the loop. The address of its event member goes to the modules, so otherwise the compiler might have to reload the offset after every call.

The grouping relies on a round beginning at offset 0. A new `BlockRunner` starts there, and a round is exactly `blocksPerKick` calls of `runBlock`, after which the offset is 0 again. The first block of every round is therefore the kick block, and `timeRound` does not have to look at the offset. Anyone who later calls `runBlock` between rounds would break this, so the comment on `timeRound` says where the runner must stand.

The empty patch has to be timed in the same way as the full one, otherwise the subtraction is wrong. The kick interval contains a single block and roughly the cost of one clock reading, whereas the other interval spreads a similar cost over fifteen blocks. `emptyPatchTimes` therefore calls the same `timeRound` on a `Patch` of 0 instances, for 65536 rounds, and the matching part is subtracted from each kind. Building a real `Patch` loads two module files that it does not use, but the N = 0 run of `patchBlock` does the same, and the empty patch then goes through exactly the same code.

An example with assumed times shows the arithmetic. Take N = 10, hence 20 instances, a mean of 430 ns for the kick block and 3045 ns for the fifteen others together, and 30 ns and 45 ns for the same intervals of an empty patch. Leaving clock readings aside, `patchBlock` shows one number, 3475 / 16, or about 217 ns per block. The new counters show (430 - 30) / 20 = 20 ns per instance for the kick block, (203 - 3) / 20 = 10 ns for the other blocks, and 10.625 ns over all blocks. The first number is twice the second, which the present output does not reveal.

If the kick block in that example doubles to 860 ns, the present mean goes from about 217 ns to about 244 ns, which could pass for noise. The kick counter goes from 20 ns to 41.5 ns per instance, which nobody would overlook.

Division needs some care. The figures are divided by the number of instances, so N = 0 makes no sense for the new benchmark, and its arguments begin at 1. The number of rounds is at least one, since the library runs at least one iteration. For N = 1 the difference between two small times can be noisy, and I leave it as measured, because clamping it would hide how uncertain it is.

The first round of a fresh patch is likely to be slower than the rest, since it touches every instance's memory for the first time in a process call. At N = 10000 there may be few iterations, so this round could weigh noticeably on the kick figure. One round runs before the timed loop and its times are dropped. `patchBlock` has no such round today, and I give it none, so that its figure keeps its meaning.

A fast kick block is good news only if the players really send something. `countingCallback` counts every request by opcode in `requestCounts`, so the difference in `HostOpSendMidi` over the timed rounds, divided by the iterations, gives the messages sent per round. I report it as a counter and do not fail on a particular value, because the exact number also depends on the note-offs that the player settings ask for. A value of 0 would show at once that the kick figure measures nothing.

The conversion of a clock interval to nanoseconds is written out in `recordTenMillion` and would now be needed twice more, so it becomes a helper used in all three places, with the same result for the timing per million notes. There is no unit test to write for a benchmark. What should be checked by running it is that the figure over all blocks lies between the other two, as a weighted mean must, and that the messages per round are above 0. The header comment also has to say which benchmark reports the figure and which leaves it to the reader.

@@ -13,6 +13,11 @@
 // order. The figure of interest is the time per instance per block: the
 // block's time, less that of an empty patch (N = 0: the host's own steps
 // from block to block), over 2N.
+//
+// "patch block" times single blocks, whatever their offset, and leaves that
+// sum to the reader. "patch round" times rounds of sixteen blocks, the kick
+// block of each round apart from the fifteen others, and reports the figure
+// itself: for the kick blocks, for the others, and over all of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,8 +38,15 @@
 // The blocks take the offsets 0 to 15 in turn; KICK is high at 0 only.
 constexpr int32_t blocksPerKick = 16;
 constexpr size_t sequenceLength = 64;
+// The rounds of blocksPerKick blocks over which an empty patch is timed.
+constexpr int64_t emptyPatchRounds = 1 << 16;
 
 MidiMessageWord noteOn(int note) { return 0x90 + note * 256 + 100 * 65536; }
+
+double nanosecondsBetween(std::chrono::steady_clock::time_point start,
+                          std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
 
 // Points the module's variable for the pin named `name` at `samples`.
 void useBuffer(host::HostInstance& instance, const char* name, float* samples) {
@@ -96,27 +108,109 @@
     std::vector<SEHostBlock*> blocks;  // player, recorder, player, ...
 };
 
+// Steps a patch from block to block, as the host does: in each block every
+// instance gets its process call at the block's offset, and every recorder
+// one note-on after it. The first block is at offset 0, where KICK is high.
+class BlockRunner {
+public:
+    explicit BlockRunner(const std::vector<SEHostBlock*>& blocks) : blocks_(blocks) {
+        note_.type = EventMidi;
+    }
+
+    void runBlock() {
+        const int32_t offset = offset_;
+        note_.value = noteOn(noteNumber_);
+        for (size_t i = 0; i < blocks_.size(); i += 2) {
+            SEHostBlock* const playing = blocks_[i];
+            SEHostBlock* const recording = blocks_[i + 1];
+            playing->processEntry(playing->module, offset);
+            recording->processEntry(recording->module, offset);
+            recording->eventEntry(recording->module, &note_);
+        }
+        offset_ = offset + 1 < blocksPerKick ? offset + 1 : 0;
+        noteNumber_ = (noteNumber_ + 1) % 128;
+    }
+
+private:
+    const std::vector<SEHostBlock*>& blocks_;
+    SEHostEvent note_{};
+    int32_t offset_ = 0;
+    int noteNumber_ = 0;
+};
+
 void patchBlock(benchmark::State& state) {
     const int instancesOfEach = static_cast<int>(state.range(0));
     Patch patch(instancesOfEach);
-    SEHostEvent note{};
-    note.type = EventMidi;
-    int32_t offset = 0;
-    int noteNumber = 0;
+    BlockRunner runner(patch.blocks);
     for (auto _ : state) {
-        note.value = noteOn(noteNumber);
-        for (size_t i = 0; i < patch.blocks.size(); i += 2) {
-            SEHostBlock* const playing = patch.blocks[i];
-            SEHostBlock* const recording = patch.blocks[i + 1];
-            playing->processEntry(playing->module, offset);
-            recording->processEntry(recording->module, offset);
-            recording->eventEntry(recording->module, &note);
-        }
-        offset = offset + 1 < blocksPerKick ? offset + 1 : 0;
-        noteNumber = (noteNumber + 1) % 128;
+        runner.runBlock();
     }
     state.counters["instances"] = static_cast<double>(patch.blocks.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(patch.blocks.size()));
+}
+
+// Nanoseconds summed over rounds of blocksPerKick blocks. The kick block, in
+// which one player sends the prepared note and the next prepares the one
+// after it, is kept apart from the others, which only arm the kick.
+struct RoundTimes {
+    double kick = 0.0;
+    double others = 0.0;
+    int64_t rounds = 0;
+
+    // Means per block.
+    double kickBlock() const { return kick / static_cast<double>(rounds); }
+    double otherBlock() const { return others / static_cast<double>(rounds * (blocksPerKick - 1)); }
+    double anyBlock() const { return (kick + others) / static_cast<double>(rounds * blocksPerKick); }
+};
+
+// Runs one round and adds its times to `times`. The runner must stand at
+// offset 0, and stands there again afterwards.
+void timeRound(BlockRunner& runner, RoundTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    runner.runBlock();
+    const auto kicked = std::chrono::steady_clock::now();
+    for (int32_t i = 1; i < blocksPerKick; ++i) {
+        runner.runBlock();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    times.kick += nanosecondsBetween(start, kicked);
+    times.others += nanosecondsBetween(kicked, end);
+    ++times.rounds;
+}
+
+// The host's own steps and the clock readings, timed as a full patch is.
+RoundTimes emptyPatchTimes() {
+    const Patch empty(0);
+    BlockRunner runner(empty.blocks);
+    RoundTimes times;
+    for (int64_t i = 0; i < emptyPatchRounds; ++i) {
+        timeRound(runner, times);
+    }
+    return times;
+}
+
+void patchRound(benchmark::State& state) {
+    const RoundTimes empty = emptyPatchTimes();
+    Patch patch(static_cast<int>(state.range(0)));
+    BlockRunner runner(patch.blocks);
+    // The first round touches every instance for the first time: not counted.
+    RoundTimes firstRound;
+    timeRound(runner, firstRound);
+
+    const int64_t sentBefore = requestCounts[HostOpSendMidi];
+    RoundTimes times;
+    for (auto _ : state) {
+        timeRound(runner, times);
+    }
+    const int64_t sent = requestCounts[HostOpSendMidi] - sentBefore;
+
+    const double instances = static_cast<double>(patch.blocks.size());
+    state.counters["instances"] = instances;
+    state.counters["ns per instance, kick block"] = (times.kickBlock() - empty.kickBlock()) / instances;
+    state.counters["ns per instance, other blocks"] = (times.otherBlock() - empty.otherBlock()) / instances;
+    state.counters["ns per instance, all blocks"] = (times.anyBlock() - empty.anyBlock()) / instances;
+    // Shows that the kicks did their work.
+    state.counters["messages sent per round"] = static_cast<double>(sent) / static_cast<double>(times.rounds);
 }
 
 // Ten million note-ons through the block's eventEntry into one recorder,
@@ -160,8 +254,7 @@
                 note.value = noteOn(recordedNote(i));
                 block->eventEntry(block->module, &note);
             }
-            partNanoseconds.push_back(
-                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+            partNanoseconds.push_back(nanosecondsBetween(start, std::chrono::steady_clock::now()));
         }
         state.PauseTiming();
         instance->close();  // the last notes reach the file
@@ -182,6 +275,15 @@
     benchmark::RegisterBenchmark("patch block: N players and N recorders", patchBlock)
         ->ArgName("N")
         ->Arg(0)
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Unit(benchmark::kMicrosecond);
+    // No N = 0 here: each run times the empty patch itself.
+    benchmark::RegisterBenchmark("patch round: kick block apart from the others", patchRound)
+        ->ArgName("N")
         ->Arg(1)
         ->Arg(10)
         ->Arg(100)
